The `netlist_segments` fuzz target checks less than it appears to. The text reader is only held to the number of segments that the byte reader finds, so a wrong offset or wrong text passes. The writers get ample room, so neither their documented refusal nor the bytes they append are checked. A "/CTL" or "/D_B" segment that is not text ends the input early, and the read-back is lost. The two readers should agree on offsets and on plain ASCII contents, the writers should be held to their documented layout and refusal, and a segment that is not text should only drop itself.

The target reads the input twice, once through the byte form of `VgetNextSegmentFromBuffer` and once through the form that fills `juce::String` values. The second loop only does `++count`, and the single check after it compares that count with `segments.size()`. The values in `target`, `value` and `position` are never looked at. A text reader that swapped target and value, or reported a wrong offset while still finding the same number of segments, would pass.

The writer half has two gaps. Both writers get `buffer.size()` as capacity, and the buffer holds `size * 2 + 16` bytes, so they are not driven towards their limit. The header promises that a segment which does not fit is refused with nothing written, and that the previous CR becomes ';' on an append. The first promise is not exercised at all. The second is covered only indirectly, because the reader accepts either ';' or CR as a closing byte, so a writer that left the CR in place would still read back correctly.

The last gap is the `return 0` for a string segment whose bytes do not survive the conversion to text. It is right that a writer of text cannot carry such a segment. However, the return also abandons the segments after it and the final read-back of those already written. Fuzzed input easily contains such bytes, so this probably costs many useful inputs.

For the readers, I record in each `NetlistSegment` the offset at which reading goes on, and compare the text reader's `position` with it after each step. The offset stays out of `operator==`, because a rewritten segment may end elsewhere: an omitted segment moves the ones behind it, and an added zero byte moves the end of its own segment. I compare contents only when target and value are both plain ASCII, from 1 to 126. How the text reader decodes other bytes is not stated in its header, so an expectation there would be a guess. The loop also has to check `count < segments.size()` before indexing, so that an extra segment is reported as a failure and not read out of bounds.

For the writers, I want one helper that takes the expected bytes and a callable that writes with a given capacity. As called here, the two writers differ only in their arguments and in the zero byte that closes a text value, so a shared helper keeps the rules in one place. It first offers one byte less than the segment needs, which must be refused, then offers the whole buffer. I do not offer the exact size, since a segment one byte too long is the case that the documented refusal settles beyond doubt.

To verify that nothing was written, I could copy the whole buffer before each call, but that makes the work quadratic for an input with many short segments. The buffer starts zeroed and is filled from the front, so it is enough to check that the range meant for the segment is still zero, that `used` is unchanged and that the byte before it is still CR. After the accepted call I compare the same range with the expected bytes. Damage further back is left to the final read-back.

Take the input "/A:1;", then "/CTL1:" with the value byte 0xFF, a zero byte and ';', then "/B:2" and CR. Today the first segment is written, the second converts to an empty text whose 0 bytes differ from 1, and the function returns without reading anything back. With the new lines the second segment is left out. The buffer ends up as "/A:1;/B:2" and CR, `used` is 10, and it must read back to exactly those two segments.

Take "/CTL1:x" followed by a zero byte and CR. Today this checks that one segment is counted, that the writer returns true and that the result reads back. With the new lines the text reader must also stop at offset 9 and return "/CTL1" and "x". The expected form is 9 bytes, so the writer must refuse a capacity of 8 and leave `used` at 0, and then accept the full buffer and advance `used` to 9.

The final comparison has to use the segments that were actually written, not the full list, or leaving one out would fail it. When no segment is left out, the two lists are the same, so the existing check keeps its strength. If no segment can be written, `used` stays 0 and the read-back must be empty, as it already must for an input without segments. The comment at the top of the target also has to describe the stricter rules.

@@ -1,10 +1,13 @@
 // A first-line netlist text as a device returns it: its segments read one by one
-// (as bytes and as text). The segments are appended to a new buffer by the writers
-// of their kind, which must read back to the same segments.
+// (as bytes and as text, which must agree). The segments are appended to a new buffer
+// by the writers of their kind, which must refuse a capacity one byte too small; what
+// they wrote must read back to the same segments. A text segment that is no text is left out.
 #include "fuzz/VFuzzTarget.h"
 
 #include "core/VNetlistSegments.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 struct NetlistSegment
 {
     std::string target, value;
+    size_t end = 0; // where reading goes on; not compared, as rewriting may move it
     bool operator== (const NetlistSegment& other) const { return target == other.target && value == other.value; }
 };
 
@@ -26,7 +30,8 @@
     {
         VFUZZ_CHECK (position > target && position <= data + size);
         segments.push_back ({ std::string (reinterpret_cast<const char*> (target), (size_t) targetLength),
-                              std::string (reinterpret_cast<const char*> (value), (size_t) valueLength) });
+                              std::string (reinterpret_cast<const char*> (value), (size_t) valueLength),
+                              (size_t) (position - data) });
     }
     return segments;
 }
@@ -34,6 +39,28 @@
 juce::String textOf (const std::string& bytes)
 {
     return VFuzzTargets::VtextOf (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+}
+
+bool isPlainAscii (const std::string& bytes)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c > 0 && c < 127; });
+}
+
+// `write` appends a segment at `used` within the capacity it is given. One byte too few
+// must be refused with nothing written; otherwise exactly the expected bytes are appended.
+template <typename Writer>
+void checkAppend (const std::vector<uint8_t>& buffer, const size_t& used, const std::string& expected, Writer&& write)
+{
+    const size_t start = used;
+    const uint8_t* first = buffer.data() + start;
+
+    VFUZZ_CHECK (! write (start + expected.size() - 1));
+    VFUZZ_CHECK (used == start && (start == 0 || buffer[start - 1] == '\r'));
+    VFUZZ_CHECK (std::all_of (first, first + expected.size(), [] (uint8_t byte) { return byte == 0; }));
+
+    VFUZZ_CHECK (write (buffer.size()));
+    VFUZZ_CHECK (used == start + expected.size() && (start == 0 || buffer[start - 1] == ';'));
+    VFUZZ_CHECK (std::memcmp (first, expected.data(), expected.size()) == 0);
 }
 } // namespace
 
@@ -48,11 +75,18 @@
     juce::String target, value;
     size_t count = 0;
     while (VUtility::VgetNextSegmentFromBuffer (data, size, position, target, value))
-        ++count;
+    {
+        VFUZZ_CHECK (count < segments.size());
+        const auto& segment = segments[count++];
+        VFUZZ_CHECK (position == segment.end);
+        if (isPlainAscii (segment.target) && isPlainAscii (segment.value))
+            VFUZZ_CHECK (target == textOf (segment.target) && value == textOf (segment.value));
+    }
     VFUZZ_CHECK (count == segments.size());
 
     std::vector<uint8_t> buffer (size * 2 + 16);
     size_t used = 0;
+    std::vector<NetlistSegment> written;
     for (const auto& segment : segments)
     {
         const auto* targetBytes = reinterpret_cast<const uint8_t*> (segment.target.data());
@@ -61,16 +95,19 @@
             const auto targetText = textOf (segment.target);
             const auto valueText = textOf (segment.value);
             if (targetText.getNumBytesAsUTF8() != segment.target.size() || valueText.getNumBytesAsUTF8() != segment.value.size())
-                return 0; // not text: a writer of text cannot carry it
-            VFUZZ_CHECK (VUtility::VaddNextStringSegmentToBuffer (buffer.data(), buffer.size(), used, targetText, valueText));
+                continue; // not text: a writer of text cannot carry it
+            checkAppend (buffer, used, segment.target + ':' + segment.value + std::string ("\0\r", 2), [&] (size_t capacity)
+                         { return VUtility::VaddNextStringSegmentToBuffer (buffer.data(), capacity, used, targetText, valueText); });
         }
         else
         {
-            VFUZZ_CHECK (VUtility::VaddNextDataSegmentToBuffer (buffer.data(), buffer.size(), used, targetBytes, (int) segment.target.size(),
-                                                                reinterpret_cast<const uint8_t*> (segment.value.data()), (int) segment.value.size()));
+            checkAppend (buffer, used, segment.target + ':' + segment.value + '\r', [&] (size_t capacity)
+                         { return VUtility::VaddNextDataSegmentToBuffer (buffer.data(), capacity, used, targetBytes, (int) segment.target.size(),
+                                                                         reinterpret_cast<const uint8_t*> (segment.value.data()), (int) segment.value.size()); });
         }
+        written.push_back (segment);
     }
 
-    VFUZZ_CHECK (readSegments (buffer.data(), used) == segments);
+    VFUZZ_CHECK (readSegments (buffer.data(), used) == written);
     return 0;
 }
